The table tests for clipping a rectangle and for the distance between a point and a segment state the same facts more than once. The clipping table gives an emptiness answer that its expected rectangle already settles. The segment table repeats whole rows to show that one distance reaches and the next smaller one does not, and some rows show only one side of that limit. Please have these tables state each expectation once, so that a row cannot contradict itself and new cases are easy to add. Every input checked today must still be checked, with the same expected answer.

Both tables carry columns or rows that can be worked out from the rest of the table. In the clipping test each row has a rect, a clip, a nonEmpty flag and a result, and the loop compares the return value with the flag and the clipped rectangle with the result. The header defines the return value as true when the result has left < right and top < bottom, so the flag adds no information once the result is written down. It only gives the author of a row a second value to keep consistent.

The segment test has the same problem in another form. Its table holds a distance and a near flag, so showing where the limit lies takes two rows with the same point and the same segment. The point (5, 3) appears at distances 3 and 2, (13, 4) at 5 and 4, and (5, 6) against the one-point segment at 5 and 4. The rows for (-3, -4) and for (3, 3) have no partner, so they show that the distance is large enough but not that a smaller one fails.

For the clipping test I drop the flag and compute the expected answer in the loop from the result column. TRect has an IsEmpty method that would give the same answer in fewer characters, but I do not use it here. IntersectRectInPlace may well rely on that method itself, and a mistake in it could then change the function and the expectation together. Writing the two comparisons in the test keeps the expectation independent, as the literal flag is today.

The horizontal miss shows that nothing is lost. Clipping {0, 0, 10, 10} to {20, 5, 30, 8} is expected to leave {20, 0, 10, 10}, and the present row also says false. Under the new form the loop finds that 20 is not less than 10 and expects false as well. For the overlap row the result is {5, 5, 10, 10}, both comparisons hold, and the expected answer is true. The touching row is the one that needs a strict comparison: its result {10, 0, 10, 10} has equal left and right edges, which must count as empty. The other three rows also keep the answer that their flag gives now.

For the segment test I replace the distance and the flag with a single number, the least whole distance that reaches the segment. The loop then asks twice: at that distance the answer must be true, and at one less it must be false. This fits because the distance is an integer and the test is inclusive, so the limit lies exactly between two neighbouring values. The alternative of keeping the flag and only naming the shared segment would shorten the rows, but it would leave the pairs in place.

Take (13, 4) against the segment from (0, 0) to (10, 0). Today one row expects true at 5 and another expects false at 4. In the new table one row with a reach of 5 produces both calls with the same arguments and the same expected answers. For (-3, -4) the present table asks only at 5. The new row asks at 4 too, and false is right there because the nearest point is (0, 0), which is exactly 5 away.

The negative distance needs some care, because it has no true partner today. The point (0, 0) lies on the segment's own start, so its reach is 0, and one less is the -1 that the present row uses. The same rule gives the diagonal point (3, 3) a check at -1, which must fail because no distance is below zero. So three checks are new: (-3, -4) at 4, (3, 3) at -1 and (0, 0) at 0. All three follow from the header's rule that the point lies at most the given distance away.

I keep the case with coordinates of two thousand million out of the table. It is there for the width of the arithmetic, not for the position of the limit, and today it asks only whether distance 1 reaches. In the table it would also ask at 0, in a range where the answer depends on how the implementation handles very large products. The contract says false there, but a tidying change is not the place to add a new demand on that arithmetic. A single assertion after the loop keeps the existing check exactly as it is.

The comment above the segment test has to explain the new column, since a reader would otherwise look for the false cases in the table. Its worked example for (13, 4) stays, because it now describes both calls made for one row. The descriptions change a little as well: a text such as "past b, too far" no longer has a row of its own, and the negative-distance text now says that the point is a itself.

A failure is still easy to place. SCOPED_TRACE prints the row's description, and the separate true and false assertions show which side of the limit broke. No new include is needed, since the loops use only types and macros that the tests already use.

@@ -21,49 +21,51 @@
 TEST(Rectangles, IntersectInPlaceClipsHorizontallyFirst) {
   struct Case {
     TRect rect, clip;
-    bool nonEmpty;
     TRect result;
     const char* why;
   } cases[] = {
-      {{0, 0, 10, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}, "overlap"},
-      {{2, 2, 4, 4}, {0, 0, 10, 10}, true, {2, 2, 4, 4}, "inside"},
-      {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {10, 0, 10, 10}, "touching edges share no pixel"},
-      {{0, 0, 10, 10}, {20, 5, 30, 8}, false, {20, 0, 10, 10}, "horizontal miss leaves top and bottom"},
-      {{0, 0, 10, 10}, {0, 20, 10, 30}, false, {0, 20, 10, 10}, "vertical miss"},
-      {{-5, -5, 5, 5}, {-10, -2, 0, 10}, true, {-5, -2, 0, 5}, "negative coordinates"},
+      {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, "overlap"},
+      {{2, 2, 4, 4}, {0, 0, 10, 10}, {2, 2, 4, 4}, "inside"},
+      {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}, "touching edges share no pixel"},
+      {{0, 0, 10, 10}, {20, 5, 30, 8}, {20, 0, 10, 10}, "horizontal miss leaves top and bottom"},
+      {{0, 0, 10, 10}, {0, 20, 10, 30}, {0, 20, 10, 10}, "vertical miss"},
+      {{-5, -5, 5, 5}, {-10, -2, 0, 10}, {-5, -2, 0, 5}, "negative coordinates"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     TRect rect = c.rect;
-    EXPECT_EQ(IntersectRectInPlace(rect, c.clip), c.nonEmpty);
+    // The expected rectangle settles the answer. The comparisons are spelled out so that the
+    // expectation does not lean on TRect::IsEmpty.
+    const bool nonEmpty = c.result.Left < c.result.Right && c.result.Top < c.result.Bottom;
+    EXPECT_EQ(IntersectRectInPlace(rect, c.clip), nonEmpty);
     EXPECT_EQ(rect, c.result);
   }
 }
 
-// The distance is inclusive. For (13, 4) the nearest point is the end (10, 0), 3 across and 4
-// down, so 5 reaches it and 4 does not.
+// Each case gives the least whole distance that reaches the segment; the loop checks that it does
+// and that one less does not. The distance is inclusive. For (13, 4) the nearest point is the end
+// (10, 0), 3 across and 4 down, so 5 reaches it and 4 does not.
 TEST(Rectangles, PointNearSegmentUsesTheNearerEndBeyondIt) {
   struct Case {
     TPoint p, a, b;
-    int32_t distance;
-    bool near;
+    int32_t reach;
     const char* why;
   } cases[] = {
-      {{5, 3}, {0, 0}, {10, 0}, 3, true, "over the middle, exactly at the distance"},
-      {{5, 3}, {0, 0}, {10, 0}, 2, false, "over the middle, too far"},
-      {{13, 4}, {0, 0}, {10, 0}, 5, true, "past b: measured from b"},
-      {{13, 4}, {0, 0}, {10, 0}, 4, false, "past b, too far"},
-      {{-3, -4}, {0, 0}, {10, 0}, 5, true, "before a: measured from a"},
-      {{5, 6}, {2, 2}, {2, 2}, 5, true, "a = b is a point"},
-      {{5, 6}, {2, 2}, {2, 2}, 4, false, "a = b, too far"},
-      {{3, 3}, {0, 0}, {6, 6}, 0, true, "on a diagonal"},
-      {{0, 1}, {-2000000000, 0}, {2000000000, 0}, 1, true, "coordinates whose products need 64 bits"},
-      {{0, 0}, {0, 0}, {10, 0}, -1, false, "a negative distance reaches nothing"},
+      {{5, 3}, {0, 0}, {10, 0}, 3, "over the middle"},
+      {{13, 4}, {0, 0}, {10, 0}, 5, "past b: measured from b"},
+      {{-3, -4}, {0, 0}, {10, 0}, 5, "before a: measured from a"},
+      {{5, 6}, {2, 2}, {2, 2}, 5, "a = b is a point"},
+      {{3, 3}, {0, 0}, {6, 6}, 0, "on a diagonal"},
+      {{0, 0}, {0, 0}, {10, 0}, 0, "on a itself: a negative distance reaches nothing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(IsPointNearSegment(c.p, c.a, c.b, c.distance), c.near);
+    EXPECT_TRUE(IsPointNearSegment(c.p, c.a, c.b, c.reach));
+    EXPECT_FALSE(IsPointNearSegment(c.p, c.a, c.b, c.reach - 1));
   }
+  // Coordinates whose products need 64 bits. This is about the width of the arithmetic, not about
+  // the limit, so it stands outside the table.
+  EXPECT_TRUE(IsPointNearSegment({0, 1}, {-2000000000, 0}, {2000000000, 0}, 1));
 }
 
 TEST(Rectangles, NormalRectangleMovesByTheWindowsOffset) {
